When the check of the process table or of the pair selection fails, the message only says that something is wrong. Have the messages say which slots differ and which Kivo2PairKernelsOn value was found and expected, so a failure can be traced without a debugger.

CheckSelection compares the process's table with the one from SlotsFor in a single std::memcmp over the whole range from kKivo2FirstSlot to kKivo2LastSlot. That call yields only equal or unequal, so the failure text can say no more than "differs from the table of the current feature word". The table has 58 slots, numbered -20 to 37, and the slot number is what leads to the kernel at fault. The pair selection message has the same weakness: it says that Kivo2PairKernelsOn does not follow CPU_AVX2, but gives neither the value nor the state of the bit. The half-sample message between them already names its phase and slot, so these two are the odd ones out.

I compare slot by slot with the same std::memcmp on one Kivo2KernelEntry and collect the numbers that differ. Calling KernelCheckFail inside the loop would be shorter, but one wrongly filled table would then be reported as up to 58 failures. Listing the numbers in a single message keeps it at one report. I prefer the full list to just the first slot, because a run of neighbouring numbers points to a whole group of kernels, while a lone number points to one entry.

Suppose slots -14 and 20 differ. Today the text ends at "current feature word"; with the new lines it goes on with "in slot(s) -14 20". If the word has CPU_AVX2 and Kivo2PairKernelsOn is 0, the text becomes "Kivo2PairKernelsOn is 0, expected 1 with CPU_AVX2". Without the bit and with a value of 1, it reads "is 1, expected 0 without CPU_AVX2".

The conditions for failing must stay as strict as they are. The loop therefore has to include both end slots and the negative ones, and the comment about the + 1 has to be reworded, since that length calculation goes away. When the tables are equal, the list stays empty and no failure is reported. An unexpected value such as 2 still fails and now shows up in the text.

@@ -469,11 +469,16 @@
   const uint32_t word = CpuFeatureWord;
   const Kivo2KernelEntry* process = Kivo2KernelSlots();
   const Kivo2KernelEntry* expected = SlotsFor(word);
-  // The first and last slots are both included, hence the + 1. Both pointers are slot bases, so
-  // the compare has to start at kKivo2FirstSlot to take in the negative slots as well.
-  if (std::memcmp(process + kKivo2FirstSlot, expected + kKivo2FirstSlot,
-                  sizeof(Kivo2KernelEntry) * (kKivo2LastSlot - kKivo2FirstSlot + 1)) != 0)
-    KernelCheckFail(kc, "process table", 0, "differs from the table of the current feature word");
+  // The first and last slots are both included. Both pointers are slot bases, so the loop has to
+  // start at kKivo2FirstSlot to take in the negative slots as well. All slots that differ go into
+  // one message, so a wrong table counts as one failure.
+  std::string differing;
+  for (int slot = kKivo2FirstSlot; slot <= kKivo2LastSlot; ++slot)
+    if (std::memcmp(process + slot, expected + slot, sizeof(Kivo2KernelEntry)) != 0)
+      differing += " " + std::to_string(slot);
+  if (!differing.empty())
+    KernelCheckFail(kc, "process table", 0,
+                    "differs from the table of the current feature word in slot(s)" + differing);
   // Fills in the half-sample kernels and the pair switch that are read below, so it must run
   // before those checks.
   Kivo2SelectKernels();
@@ -484,8 +489,11 @@
     if (Kivo2HalfSampleKernels[phase] != process[first + phase].predict)
       KernelCheckFail(kc, "half-sample selection", 0, "phase " + std::to_string(phase) + " is not slot " +
                                                            std::to_string(first + phase));
-  if (Kivo2PairKernelsOn != ((word & CPU_AVX2) ? 1 : 0))
-    KernelCheckFail(kc, "pair selection", 0, "Kivo2PairKernelsOn does not follow CPU_AVX2");
+  const int pairs = (word & CPU_AVX2) ? 1 : 0;
+  if (Kivo2PairKernelsOn != pairs)
+    KernelCheckFail(kc, "pair selection", 0,
+                    "Kivo2PairKernelsOn is " + std::to_string(Kivo2PairKernelsOn) + ", expected " +
+                        std::to_string(pairs) + (pairs ? " with CPU_AVX2" : " without CPU_AVX2"));
 }
 
 void CheckKivo2Kernels(KernelCheck* kc) {
